Three calibration tests read recorded bus messages at fixed positions without making sure that enough messages were recorded: turning auto store off, a store when the security state reads 2, and the identification at the start of a one-call calibration. If a driver regression sends fewer messages, these tests read past the end of the list, which is undefined behaviour and can end the whole test run. They should fail normally instead, showing what was sent and letting later checks run. The auto store and store checks should also cover the commands around the one they look at.

The three tests assume that the driver has sent a minimum number of messages. After switching auto store off, the test evaluates `sent()[4]`. After the store with a scripted state of 2, it evaluates `sent()[2]`. In the one-call calibration it builds a vector from `traffic.begin()` to `traffic.begin() + 2`. `sent()` returns a plain `std::vector<std::string>`, so neither `operator[]` nor the iterator arithmetic checks a bound.

This matters because the status check before each of these reads is an `EXPECT_EQ`, which records a failure and lets the test continue. A driver that refuses the call too early therefore fails the status check, and the test then goes straight on to the out-of-range read. The tests are unsafe precisely in the situation they exist to detect. With a correct driver the reads stay in range, so the weakness is easy to overlook.

Take the auto store case. Suppose a regression makes `kq7120_enableDisableAutoStore` refuse `kq7120_AUTO_SAVE_MODE_OFF` with `VI_ERROR_PARAMETER3` before it writes anything. The trace has just been cleared, so `sent()` is empty and `sent()[4]` refers to a string that does not exist. Comparing it may crash the process, and then the results of the remaining tests are lost as well. With a bounded read, the same regression gives an empty list that differs from the expected four messages. Both failures are reported, and the two argument checks that follow still run.

The store case has a narrower version of the same problem. If the driver sends only `CAL:SEC:STAT?` and `*ESR?` and then gives up, the list has two entries and index 2 is one past the end. A read that asks for five messages from index 0 returns those two, and the failure output shows exactly where the traffic stopped. In the one-call case an empty trace makes `traffic.begin() + 2` an invalid iterator, whereas a bounded read of two messages simply returns an empty list.

I could put a fatal size assertion in front of each read. That would be safe, but it reports only a wrong size and ends the test before the remaining checks. `at()` would throw, which also ends the test body and hides the messages. I prefer a small fixture helper, `sentFrom`, that takes a first index and a count and returns the messages that exist in that range. A short trace then becomes an ordinary mismatch between two lists, and gtest prints both of them.

The helper copies in a loop that stops at the end of the trace or at the requested count, whichever comes first. A first index beyond the end gives an empty list without any subtraction on unsigned values. It has one weakness: it says nothing about messages outside the requested range. For the auto store case I therefore also compare the total with 8, using `EXPECT_EQ` so that the list comparison still runs when the count is wrong.

Comparing lists also lets me state more at little cost. For auto store off I expect `CAL:STOR:AUTO 0`, its `*ESR?`, then `CAL:SEC:STAT 1` and its `*ESR?`, so the switch-on after the work is covered too. For the store I expect the state query, its check, the switch-off with the code, its check and then `CAL:STOR`. This still shows that a state of 2 counts as on, and it also shows that the work follows the switch-off. I stop at `CAL:STOR` because the rest of the store traffic is a separate matter from how the state is read. The one-call test needs no more than its two identification messages.

The status expectations, the scripted reply and the failure text for the store stay as they are. The `traffic` variable in the one-call test also stays, because the count of `CAL:STOR` still uses it. The driver needs no change, and the stronger expectations should hold for it as it stands, since they describe the usual order of a protected write: query, switch off, work, switch on, each with its check. The comments beside the reads have to describe the sequences now compared instead of a single index.

@@ -51,6 +51,18 @@
         std::array<ViInt16, 65> data{};
         EXPECT_EQ(kq7120_calibrationQuery(session, &state, &count, data.data()), VI_SUCCESS);
         return state;
+    }
+
+    // At most `count` of the messages sent since the last clear, starting at index `first`. When
+    // fewer were sent, the result is shorter or empty. A comparison with the expected messages then
+    // fails and prints both lists, where indexing sent() directly would read past its end.
+    static Messages sentFrom(std::size_t first, std::size_t count) {
+        const Messages traffic = sent();
+        Messages part;
+        for (std::size_t i = first; i < traffic.size() && part.size() < count; ++i) {
+            part.push_back(traffic[i]);
+        }
+        return part;
     }
 
     ViSession kq7120 = 0;
@@ -259,7 +271,10 @@
     EXPECT_EQ(traffic[4], "CAL:STOR:AUTO 1");
     kqvisa::clearTrace();
     EXPECT_EQ(kq7120_enableDisableAutoStore(kq7120, kFactoryCode, kq7120_AUTO_SAVE_MODE_OFF), VI_SUCCESS);
-    EXPECT_EQ(sent()[4], "CAL:STOR:AUTO 0");
+    // Switching off sends eight messages too. The work is at index 4 again, followed by its check
+    // and by the switch-on with its own check.
+    EXPECT_EQ(sent().size(), 8u);
+    EXPECT_EQ(sentFrom(4, 4), (Messages{"CAL:STOR:AUTO 0", "*ESR?", "CAL:SEC:STAT 1", "*ESR?"}));
     EXPECT_EQ(kq7120_enableDisableAutoStore(kq7120, "", 1), VI_ERROR_PARAMETER2);
     // A mode other than on or off is refused as the third parameter.
     EXPECT_EQ(kq7120_enableDisableAutoStore(kq7120, kFactoryCode, 2), VI_ERROR_PARAMETER3);
@@ -272,9 +287,11 @@
     kqvisa::scriptReply("CAL:SEC:STAT?", "2\n");
     ViInt32 count = 0;
     EXPECT_EQ(kq7120_storeCalibrationData(kq7120, kFactoryCode, &count), VI_SUCCESS);
-    // Index 2 is the command right after the state query and its check. That it is the switch-off
-    // shows the store treats any non-zero state as on.
-    EXPECT_EQ(sent()[2], "CAL:SEC:STAT 0,#16KQ7120") << "2 is on for the store";
+    // The switch-off comes right after the state query and its check, and before the store itself.
+    // That shows the store treats any non-zero state as on.
+    EXPECT_EQ(sentFrom(0, 5),
+              (Messages{"CAL:SEC:STAT?", "*ESR?", "CAL:SEC:STAT 0,#16KQ7120", "*ESR?", "CAL:STOR"}))
+        << "2 is on for the store";
 
     // Security is now really off, and the state query is scripted to answer 2 again.
     switchSecurityOff(kq7120);
@@ -389,7 +406,8 @@
     // Without a store, the count output is not written at all.
     EXPECT_EQ(count, -1) << "not stored, count not written";
     Messages traffic = sent();
-    EXPECT_EQ(std::vector<std::string>(traffic.begin(), traffic.begin() + 2), (Messages{"*IDN?", "*ESR?"}));
+    // The identification query and its check are the first two messages.
+    EXPECT_EQ(sentFrom(0, 2), (Messages{"*IDN?", "*ESR?"}));
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "CAL:STOR"), 0);
 
     kqvisa::clearTrace();
